At a station with a wind barb, a number lying in the barb's way moves up or down to a free place. The search for that place looks at the barbs and the other numbers only. A moved temperature can therefore land on the station's weather symbol, its sky-cover circle or the circle or dot of its wind, and both become unreadable. A moved number should keep clear of those as well. When no place is free it should stay where it is, as it does today. Numbers that no barb touches, and the barbs' own drawing rules, should not change.

The fault is in how RAW_station_end chooses a new place for a number. For each pending text it asks meets_barb whether the text's box is crossed. If so, it tries four shifts: one row outward, one row inward, two rows outward and two rows inward. A candidate box c is accepted when it meets no barb and no other entry of boxes. Only numbers and texts are in boxes, so nothing in that test knows about weather symbols or circles.

Those symbols are drawn during RAW_plot_data, straight to the device. The PLOT_SYMB case calls WX_symb, PLOT_CLOUD and the RAW_MARK_CLOUD marker call WX_cloud, and the wind cases call GPH_circle or GPH_fcircle. None of them leaves a record of where it drew. By the time the station ends, the search cannot avoid them even in principle.

The inward shift is the second one tried, so this is not an exotic path. It moves a number towards the station's middle row, which is where a sky-cover circle sits and where a weather symbol is commonly placed beside it. Whenever the barb also blocks the first outward row, the inward row is the next choice.

Take a map with V equal to 1 and scale 1, the station at (0, 0), and a barb whose shaft runs from there to (-0.021, 0.045). A number's box spans x from -0.045 to -0.015 and y from 0.016 to 0.036. A weather symbol of side 0.03 is right-aligned at x = -0.015 and centred on y = 0, so it covers y from -0.015 to 0.015 over the same x range. The shaft reaches x = -0.015 at about y = 0.032, so it enters the number's box and the number has to move.

The box is 0.020 high, so row is 1.2 × 0.020 / 1.4, about 0.0171. One row outward gives y from about 0.033 to 0.053, which the shaft still crosses near its tip. One row inward gives y from about -0.001 to 0.019, which the shaft misses. The present code accepts that place, and the number is printed over the upper half of the symbol. With the symbol's box in the test, the inward place is refused and the next candidate is two rows outward, y from about 0.050 to 0.070. That lies above the tip at 0.045, so the number goes there, provided no feather or other number reaches it.

The same happens with a sky-cover circle. It is drawn with radius 0.01 at the station, and I give it a box of half-width 0.012. A number with its right edge at x = -0.005 and y from 0.014 to 0.034 would move inward to about -0.003 to 0.017 today, right over the circle. Afterwards that candidate meets the circle's box and is passed over.

The fix is to remember the boxes of these symbols while the station is open and to test each candidate against them too. I add a symbol_boxes list to the station state, cleared where text_boxes is cleared. Small helpers draw a circle, a sky-cover circle or a weather symbol and record its box in the same step, so drawing and recording cannot drift apart. The radii and sizes passed to the drawing calls keep exactly the expressions they have now, so the symbols themselves are drawn as before.

Putting the symbols off to the end of the station, as the texts and barbs are, would be another way. It would break the return value, though: the PLOT_SYMB case returns -1 when WX_symb does not draw, and RAW_plot_data has to give that answer immediately. Recording a box after a successful draw keeps the answer and is enough for the search. An unknown symbol draws nothing and therefore blocks nothing.

I also considered adding the symbol boxes to text_boxes, so that barbs would be cut round symbols as they are cut round numbers. I decide against it. A symbol is 0.03 wide and a barb is 0.05 long, so a symbol lying under a barb could swallow the outer part of the shaft and the feathers that carry the speed. A number gets a chance to move before any cutting happens, but a symbol has none. The barb keeps its present behaviour, and only the numbers learn about symbols.

The symbol's box follows the format's alignment, because the existing comment says it is placed like a text of the format. Left alignment starts the box at x, right alignment ends it there, and anything else centres it. Top and cap put the box below y, base and bottom put it above y, and half centres it. This is an estimate of the glyph's extent, and a full square errs on the side of keeping the number away.

The circles of the winds need a word. The small dot of PLOT_DBARB is drawn together with its barb, so it matters directly. The calm circles only matter when the same station also has another wind with a barb, because without a barb no number moves at all. Recording them all through the same helper costs nothing and avoids a rule with exceptions. Ordinary markers stay out: marker_at is given the bare scale s rather than a fraction of V, so I have no reliable map extent for them here.

With a third kind of obstacle the nested search becomes hard to read, so I move it into its own function, clear_shift, which returns the shift or 0 when the number stays. The candidate order, the row height and the rule for the outward direction are unchanged. When symbols block places that used to be accepted, the search goes on to the next one. If all four fail, the number stays and its box still goes into text_boxes, so the barb is cut round it as today. The comment above the search has to name the symbols as well.

Callers see no change in signatures or return values. The station plot in driver/data_plt.cpp brackets its values with RAW_station_begin and RAW_station_end, so it gets the better placement without any change. A value plotted outside such a bracket is drawn at once, and since station_open is false then, its symbol is not recorded and cannot influence a later station.

A test should open a station, plot a number, a weather symbol on the inward row and a barb that crosses both the number and its first outward row, and check that the printed text does not overlap the symbol's square. A second case with a sky-cover circle at the station covers the other helper. Two controls are worth having: the same station without the symbol, where the number still moves one row inward, and a following station without a symbol, which shows that symbol_boxes does not leak from one station to the next.

@@ -90,6 +90,9 @@
   std::string station_fields;
   float station_x = 0.0F, station_y = 0.0F;
   std::vector<Box> text_boxes;
+  // The boxes of the station's weather symbols, sky-cover circles and wind circles, which
+  // are drawn at once: no number moves onto them.
+  std::vector<Box> symbol_boxes;
   std::vector<PendingBarb> pending_barbs;
   std::vector<PendingText> pending_texts;
   // The strokes and pennants of the station's barbs, caught before anything is drawn.
@@ -223,6 +226,58 @@
     }
   }
   return false;
+}
+
+// How far number i of boxes moves up or down to be clear of the station's barbs, of its
+// symbols and of every other number, placed or still to come; 0 when it stays.
+float clear_shift(const std::vector<Box>& boxes, std::size_t i, float mid_y) {
+  const Box& b = boxes[i];
+  if (!meets_barb(b)) return 0.0F;
+  const float row = 1.2F * (b.y1 - b.y0) / 1.4F;
+  const float up = (b.y0 + b.y1) / 2.0F >= mid_y ? 1.0F : -1.0F;
+  for (const float k : {1.0F, -1.0F, 2.0F, -2.0F}) {
+    const float shift = k * up * row;
+    const Box c{b.x0, b.y0 + shift, b.x1, b.y1 + shift};
+    if (meets_barb(c)) continue;
+    bool free = true;
+    for (const Box& r : st.symbol_boxes) free = free && !meets(c, r);
+    for (std::size_t j = 0; j < boxes.size(); ++j) free = free && (j == i || !meets(c, boxes[j]));
+    if (free) return shift;
+  }
+  return 0.0F;
+}
+
+// Notes the box of a symbol of the open station.
+void note_symbol(const Box& b) {
+  if (st.station_open) st.symbol_boxes.push_back(b);
+}
+
+// A circle or a dot of a wind.
+void circle_at(float x, float y, float r, bool filled) {
+  if (filled) GPH_fcircle(x, y, r);
+  else GPH_circle(x, y, r);
+  note_symbol({x - r, y - r, x + r, y + r});
+}
+
+// A sky-cover circle of radius r; its box is a little larger than the circle.
+void cloud_at(float x, float y, char cover, float r) {
+  WX_cloud(cover, x, y, r);
+  const float half = 1.2F * r;
+  note_symbol({x - half, y - half, x + half, y + half});
+}
+
+// A weather symbol, its box (a square of side size) placed like a text of the format;
+// false when there is no such symbol.
+bool symbol_at(float x, float y, const char* text, const RawFormat& f, float size) {
+  GPH_text_align(f.halign, f.valign);
+  if (!WX_symb(text, x, y, size)) return false;
+  float x0 = x - size / 2.0F, y0 = y - size / 2.0F;  // centre, half
+  if (f.halign == RAW_ALIGN_LEFT) x0 = x;
+  else if (f.halign == RAW_ALIGN_RIGHT) x0 = x - size;
+  if (f.valign == 1 || f.valign == 2) y0 = y - size;
+  else if (f.valign == 4 || f.valign == 5) y0 = y;
+  note_symbol({x0, y0, x0 + size, y0 + size});
+  return true;
 }
 
 // A barb of a station: drawn at once, or put off to the end of the station.
@@ -356,6 +411,7 @@
   st.station_open = true;
   st.station_fields.clear();
   st.text_boxes.clear();
+  st.symbol_boxes.clear();
   st.pending_barbs.clear();
   st.pending_texts.clear();
   st.barb_strokes.clear();
@@ -374,33 +430,16 @@
   for (const PendingBarb& b : st.pending_barbs) WIND_barb_map(b.x, b.y, b.direction, b.speed, b.size, b.offset);
   WIND_set_sink(nullptr);
   // A number in a barb's way moves a row or two away from the station's middle, to a place
-  // clear of the barb and of the other numbers; where there is none it stays, and the barb
-  // is cut round it.
+  // clear of the barb, of the other numbers and of the station's symbols and circles; where
+  // there is none it stays, and the barb is cut round it.
   const float mid_y = st.pending_barbs.empty() ? 0.0F : st.pending_barbs.front().y;
   std::vector<Box> boxes;
   for (const PendingText& t : st.pending_texts) boxes.push_back(text_box(t.x, t.y, t.text.c_str(), t.f, t.size));
   for (std::size_t i = 0; i < st.pending_texts.size(); ++i) {
     const PendingText& t = st.pending_texts[i];
-    Box b = boxes[i];
-    float dy = 0.0F;
-    if (meets_barb(b)) {
-      const float row = 1.2F * (b.y1 - b.y0) / 1.4F;
-      const float up = (b.y0 + b.y1) / 2.0F >= mid_y ? 1.0F : -1.0F;
-      for (const float k : {1.0F, -1.0F, 2.0F, -2.0F}) {
-        const float shift = k * up * row;
-        const Box c{b.x0, b.y0 + shift, b.x1, b.y1 + shift};
-        // Clear of the barbs and of every other number, placed or still to come.
-        bool free = !meets_barb(c);
-        for (std::size_t j = 0; j < boxes.size(); ++j) free = free && (j == i || !meets(c, boxes[j]));
-        if (free) {
-          dy = shift;
-          b = c;
-          break;
-        }
-      }
-    }
-    boxes[i] = b;
-    st.text_boxes.push_back(b);
+    const float dy = clear_shift(boxes, i, mid_y);
+    boxes[i].y0 += dy, boxes[i].y1 += dy;
+    st.text_boxes.push_back(boxes[i]);
     print_text(t.x, t.y + dy, t.text.c_str(), t.f, t.size);
   }
   st.pending_texts.clear();
@@ -414,6 +453,7 @@
   }
   st.pending_barbs.clear();
   st.text_boxes.clear();
+  st.symbol_boxes.clear();
 }
 
 void RAW_reject_clear() { st.rejected.clear(); }
@@ -545,7 +585,7 @@
   }
   if (f.marker > 0) {
     if (!has_value) return -1;
-    if (f.marker == RAW_MARK_CLOUD) WX_cloud('0', x, y, 0.01F * v * s);
+    if (f.marker == RAW_MARK_CLOUD) cloud_at(x, y, '0', 0.01F * v * s);
     else marker_at(x, y, f.marker, f, s);
     return 0;
   }
@@ -577,21 +617,21 @@
     }
     case PLOT_CLOUD:
       // A station without a cloud report shows the "M" of a missing cover.
-      WX_cloud(d->text[0] != '\0' ? d->text[0] : 'M', x, y, 0.01F * v * s);
+      cloud_at(x, y, d->text[0] != '\0' ? d->text[0] : 'M', 0.01F * v * s);
       return 0;
     case PLOT_CBARB:
       if (!present(d->val2)) return -1;
       if (d->val2 == 0.0F) {
-        GPH_circle(x, y, 0.013F * v * s);
+        circle_at(x, y, 0.013F * v * s, false);
         return 0;
       }
       if (!present(d->val1) || d->val1 < 0.0F) return -1;
       return barb_at(x, y, d->val1, d->val2, 0.05F * v * s, 0.01F * v * s, f.attrib);
     case PLOT_DBARB:
-      GPH_fcircle(x, y, 0.003F * v * s);
+      circle_at(x, y, 0.003F * v * s, true);
       if (!present(d->val2)) return 0;
       if (d->val2 == 0.0F) {
-        GPH_circle(x, y, 0.006F * v * s);
+        circle_at(x, y, 0.006F * v * s, false);
         return 0;
       }
       if (!present(d->val1) || d->val1 < 0.0F) return 0;
@@ -600,7 +640,7 @@
     case PLOT_WBARB:
       if (!present(d->val2)) return -1;
       if (d->val2 == 0.0F) {
-        GPH_fcircle(x, y, 0.003F * v * s);
+        circle_at(x, y, 0.003F * v * s, true);
         return 0;
       }
       if (!present(d->val1) || d->val1 < 0.0F) return -1;
@@ -617,9 +657,7 @@
       return WIND_track(4, x, y, MAP_dir_adj(d->val1, x, y), length, 0.1F * s * v) < 0 ? -1 : 0;
     }
     case PLOT_SYMB:
-      // The symbol's box is placed like a text of the format.
-      GPH_text_align(f.halign, f.valign);
-      return WX_symb(d->text, x, y, 0.03F * v * s) ? 0 : -1;
+      return symbol_at(x, y, d->text, f, 0.03F * v * s) ? 0 : -1;
     case PLOT_LINE:
       if (stricmp(d->text, "pre") == 0) {
         if (!present(st.saved_line[0])) return -1;
